The input tests record two-finger swipes next to the finger events, but no test ever produces one, so a broken or missing swipe would go unnoticed. Please cover swipes as the input system raises them. The tests should pin down that a swipe arrives once, just before the lift that ends it, and which of the four directions it reports. They should also check how far both fingers must travel at the current screen height. Fingers moving apart, travel made before the second finger lands, and multi-touch being off must not produce a swipe.

The fixture subscribes to `twoFingerSwipe` and turns each `SwipeDirection` into a line of text, yet no test in the file makes a pair of fingers travel together with multi-touch on. The subscription therefore proves nothing today. If `Input` stopped raising the event, or raised it with Left and Right exchanged, every comparison here would still pass. The gap is in the tests, and I have no reason to think the engine itself is wrong.

The engine's headers state the behaviour clearly enough to test. A swipe is raised just before the finger up that ends it. Both moves must be at least the threshold long, and the larger axis of each move decides its direction. The threshold is `kSwipeThresholdFraction`, 0.05, of the current screen height, and travel is measured from the positions the two fingers have when the second one goes down.

I could test `TwoFingerSwipe` directly, since `Classify` is a public static function. That would check the geometry but not what matters in this file: that queued finger events reach the recognizer, that the order of the raised events is right, and that the multi-touch setting has its effect. Injecting fingers and reading the recorded events covers the whole path, so I stay with the fixture's approach.

The expected text needs some care. The recorded line is `"swipe "` followed by whatever `SwipeDirectionName` returns, and the header does not fix the spelling of those names. Writing a literal such as "swipe Right" would tie the tests to a detail that has nothing to do with input. I move the construction of that line into `SwipeLine`, which both the subscriber and the expectations use. The recorded text stays the same, and a test states only the direction it expects.

A shared helper can hide errors, so I considered what this one hides. If `SwipeDirectionName` returned the same text for two directions, the comparisons could not tell those two apart. That would be a defect of the naming function and belongs in a test of its own. Swapped directions in the recognizer are still caught, as long as the names differ.

Each swipe needs two downs, two moves and at least one lift, and repeating that in every test would bury the numbers that matter. `DragPair` puts fingers 0 and 1 down at 400,300 and 600,300 in one step and moves each by its own offset in the next. `Lift` raises a finger where it currently is, in a step of its own. Keeping the lift separate lets a test look at the state while both fingers are still down.

For most cases the finger events around the swipe are noise, so `Swipes` picks out the lines that begin with `"swipe "`. `SwipesOf` clears the record, runs a complete gesture with both lifts and returns those lines. Clearing first matters because several tests run more than one gesture, and a swipe left over from an earlier one must not satisfy a later check. Lifting both fingers also leaves the state clean for the next pair.

The ordering test compares the full event list instead. With both fingers moved by (100, 0), the record holds no swipe before a lift. After clearing, lifting finger 1 and then finger 0 must give the Right swipe, `up 1 700,300` and `up 0 500,300`, in that order. This single comparison shows that the swipe comes ahead of the lift that ends it and that the second lift does not raise another. I lift finger 1 first so that the test does not assume the primary finger has to end the gesture.

For directions I use a small table. The first four cases have one dominant axis and a smaller sideways part with opposite signs on the two fingers, for example (60, 20) and (80, -30) for Right. That way the test fails if the smaller axis wrongly influences the result. Positions have their origin at the lower left, so Up means that y increases. The last case, (50, 50) with (50, -50), covers equal axes, which count as sideways and so give Right. `SCOPED_TRACE` names the expected direction when a case fails.

The threshold deserves exact numbers. At the default height of 800 it is 40 pixels. With offsets (40, 0) and (39, 0), finger 0 ends at 440,300 and finger 1 at 639,300, and no swipe may be raised, because one finger falls a pixel short. With (40, 0) for both, the result is one Right swipe, because the limit is inclusive. Under the present tests neither gesture is ever tried, so a limit that was exclusive, or that looked at one finger only, would pass.

Using the exact boundary raises a question about floating point, since 0.05 has no exact float representation. The product with 800 still rounds to 40.0 in float, and the offsets and positions are small whole numbers whose differences are exact. The comparison should therefore be stable. I also check `swipeThreshold` itself with `EXPECT_FLOAT_EQ`, so a changed fraction shows up as such and not only as a puzzling missing swipe.

The threshold follows the current height, which is worth pinning because a value taken once at installation would pass all the other cases. Setting `eng.screen().height` to 1600 must raise the threshold to 80, and the same 40-pixel pair that was a swipe a moment earlier must then produce none. The engine belongs to the fixture, so the altered height does not carry over into another test.

Two gestures look close to a swipe and must be refused. A pair moving 100 pixels apart has enough travel but opposite directions. The other is a head start: finger 0 slides from 100,300 to 400,300 alone, finger 1 then lands at 600,300, and finger 0 moves only 10 more pixels while finger 1 moves 100. Measured from its own down position, finger 0 has travelled 310 pixels and would qualify. Measured from the moment the pair forms, it has travelled 10 and must not.

Finally, with multi-touch off the second finger is ignored, including its moves and its lift, so the same 100-pixel pair must give no swipe. On its own that check could pass for the wrong reason, so the test turns multi-touch back on and expects the identical gesture to give Right. The remaining adjustments are small: the opening comment explains the pair gestures, and I include the swipe header, `<string>` and `<vector>` directly now that the tests rely on them more heavily.

@@ -4,15 +4,19 @@
  * calls Step and then compares. The fixture subscribes to the finger and swipe events before the
  * test body runs and turns them into lines of text, which lets one comparison cover kind, finger,
  * position and order. Some tests step again with nothing injected, to see which state lasts a
- * single frame.
+ * single frame. The swipe tests move fingers 0 and 1 as a pair and lift them in later steps, since
+ * a swipe is raised when one of the two lifts.
  */
 #include "engine/input/input.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/input/two_finger_swipe.h"
 
 using namespace engine;
 
@@ -30,9 +34,7 @@
             Note("up", i, p);
             lastHeld = held;
         });
-        input.twoFingerSwipe.Subscribe([this](SwipeDirection d) {
-            events.push_back(std::string("swipe ") + SwipeDirectionName(d));
-        });
+        input.twoFingerSwipe.Subscribe([this](SwipeDirection d) { events.push_back(SwipeLine(d)); });
     }
     void Note(const char* what, int i, glm::vec2 p) {
         // The casts cut coordinates to whole pixels, so 110.9 would read as 110.
@@ -40,7 +42,45 @@
                          std::to_string(static_cast<int>(p.x)) + "," +
                          std::to_string(static_cast<int>(p.y)));
     }
+    // The line recorded for a swipe. The engine supplies the name, so a test states the direction
+    // and does not depend on its spelling.
+    static std::string SwipeLine(SwipeDirection d) {
+        return std::string("swipe ") + SwipeDirectionName(d);
+    }
     void Step() { eng.Step(kDt); }
+    // Puts fingers 0 and 1 down in one step and moves each by its own offset in the next. Both stay
+    // down, so the test chooses which lift ends the gesture.
+    void DragPair(glm::vec2 move0, glm::vec2 move1) {
+        input.InjectFingerDown(0, kStart0);
+        input.InjectFingerDown(1, kStart1);
+        Step();
+        input.InjectFingerMove(0, kStart0 + move0);
+        input.InjectFingerMove(1, kStart1 + move1);
+        Step();
+    }
+    // Lifts a finger where it is, in a step of its own.
+    void Lift(int i) {
+        input.InjectFingerUp(i, input.GetFingerPosition(i));
+        Step();
+    }
+    // The recorded swipes without the finger events around them.
+    std::vector<std::string> Swipes() const {
+        std::vector<std::string> swipes;
+        for (const std::string& e : events)
+            if (e.starts_with("swipe ")) swipes.push_back(e);
+        return swipes;
+    }
+    // Runs one whole gesture on a cleared record and returns the swipes it raised.
+    std::vector<std::string> SwipesOf(glm::vec2 move0, glm::vec2 move1) {
+        events.clear();
+        DragPair(move0, move1);
+        Lift(0);
+        Lift(1);
+        return Swipes();
+    }
+
+    static inline const glm::vec2 kStart0{400, 300};
+    static inline const glm::vec2 kStart1{600, 300};
 
     // Must stay above input: members are built in the order declared, and the constructor hands
     // eng to Install.
@@ -143,6 +183,63 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(650, 410));
 }
 
+TEST_F(InputTest, SwipeIsRaisedOnceJustBeforeTheLiftThatEndsIt) {
+    DragPair({100, 0}, {100, 0});
+    // Both fingers have gone far enough, but the gesture is decided by a lift.
+    EXPECT_TRUE(Swipes().empty());
+    events.clear();
+    Lift(1);
+    Lift(0);
+    EXPECT_EQ(events, (std::vector<std::string>{SwipeLine(SwipeDirection::Right), "up 1 700,300",
+                                                "up 0 500,300"}));
+}
+
+TEST_F(InputTest, SwipeDirectionIsTheLargerAxisOfBothMoves) {
+    struct Case {
+        glm::vec2 move0, move1;
+        SwipeDirection direction;
+    };
+    const std::vector<Case> cases = {
+        {{60, 20}, {80, -30}, SwipeDirection::Right},
+        {{-60, 20}, {-80, -30}, SwipeDirection::Left},
+        {{20, 60}, {-30, 80}, SwipeDirection::Up},  // the origin is at the lower left
+        {{20, -60}, {-30, -80}, SwipeDirection::Down},
+        {{50, 50}, {50, -50}, SwipeDirection::Right},  // equal axes count as sideways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SwipeDirectionName(c.direction));
+        EXPECT_EQ(SwipesOf(c.move0, c.move1), std::vector<std::string>{SwipeLine(c.direction)});
+    }
+}
+
+TEST_F(InputTest, SwipeNeedsBothFingersToTravelTheThreshold) {
+    EXPECT_FLOAT_EQ(input.swipeThreshold(), 40.0f);  // 5% of 800
+    EXPECT_TRUE(SwipesOf({40, 0}, {39, 0}).empty());
+    EXPECT_EQ(SwipesOf({40, 0}, {40, 0}),
+              std::vector<std::string>{SwipeLine(SwipeDirection::Right)});
+    // The threshold follows the screen, so the same travel is too short on a taller one.
+    eng.screen().height = 1600;
+    EXPECT_FLOAT_EQ(input.swipeThreshold(), 80.0f);
+    EXPECT_TRUE(SwipesOf({40, 0}, {40, 0}).empty());
+}
+
+TEST_F(InputTest, FingersMovingApartAreNotASwipe) {
+    EXPECT_TRUE(SwipesOf({-100, 0}, {100, 0}).empty());
+}
+
+TEST_F(InputTest, TravelBeforeTheSecondFingerDoesNotCountTowardsASwipe) {
+    input.InjectFingerDown(0, {100, 300});
+    input.InjectFingerMove(0, kStart0);
+    input.InjectFingerDown(1, kStart1);
+    // From here finger 0 goes just 10 pixels, though it is 310 away from where it went down.
+    input.InjectFingerMove(0, {410, 300});
+    input.InjectFingerMove(1, {700, 300});
+    Step();
+    Lift(0);
+    Lift(1);
+    EXPECT_TRUE(Swipes().empty());
+}
+
 TEST_F(InputTest, MultiTouchOffTracksOnlyTheFirstFingerDown) {
     input.SetMultiTouchEnabled(false);
     input.InjectFingerDown(0, {100, 100});
@@ -162,6 +259,15 @@
                                                 "down 1 50,50"}));
 }
 
+TEST_F(InputTest, MultiTouchOffRaisesNoSwipe) {
+    input.SetMultiTouchEnabled(false);
+    EXPECT_TRUE(SwipesOf({100, 0}, {100, 0}).empty());
+    // The same gesture counts once multi-touch is back, so the setting made the difference.
+    input.SetMultiTouchEnabled(true);
+    EXPECT_EQ(SwipesOf({100, 0}, {100, 0}),
+              std::vector<std::string>{SwipeLine(SwipeDirection::Right)});
+}
+
 TEST_F(InputTest, EventsInjectedByAHandlerWaitForTheNextFrame) {
     input.fingerDown.Subscribe([&](int i, glm::vec2 p) {
         // The test on i stops the injected finger 1 from injecting yet another event when its own
